The Animator tests repeat the same setup and reading code. The looping test and the completion-chaining test each build a one-track clip field by field and then register it. The checks on position and scale spell out the whole path through the object's transform every time. This buries the few values that matter to each test. Please remove this repetition so that each of these tests states its clip's name, property, keys and looping in one place and reads position and scale briefly. Every check must keep its expected value, tolerance and message.

Two tests need a small clip of their own besides the one that the fixture registers with anim->addClip(popClip()). LoopingClipWrapsAndNeverCompletes declares spin, sets its name and loop, adds one positionX track and hands it to the animator. CompletionMayChainAndNeverRunsOnADestroyedObject does the same for shortClip with a scale track, only without setting loop. That is five statements in one test and four in the other, and the only information in them is a name, a property, two keys and whether the clip loops.

The checks have a similar problem. Each one that looks at the animated object's position or scale goes through obj->transform().localPosition() or obj->transform().localScale().x. In the test that plays "damage", five checks carry such a path, and the looping test has one more. The part that differs, which is the axis and the expected number, sits at the end of a long expression.

I put the shared steps into the fixture, because the fixture already owns obj and anim and both kinds of repetition depend on them. addSingleTrackClip takes the name, the property, the keys and an optional loop flag, builds the AnimationClip and passes it to anim->addClip. A free function that returns a clip, in the manner of popClip, would also work, but each test would still have to register the result, and the looping test would still need a named variable to set loop on. Registering inside the helper removes the local variable from both tests.

The loop parameter defaults to false, which is also the default of AnimationClip::loop. The "short" clip therefore stays a clip that ends, and this matters because its test relies on the completion callback running. The "spin" call passes true, and I label that argument with a loop comment, since a bare true after a list of keys tells the reader nothing. Multi-track clips such as the one from popClip do not go through this helper. They need the chained track calls, and extending the helper to cover them would only recreate the AnimationClip interface.

For the reads I add position() and scale(). position() returns the whole Vec3 from localPosition(), so a check can still pick x or y, and the test that verifies an untracked x beside an animated y uses the same accessor for both. scale() returns only the x component, because that is the component the present checks compare. Both read the transform at the moment of the call and store nothing, so a check made after runFor sees the value of that frame. They dereference obj, so they are only suitable while the object is alive. I use them only in the two tests that already read the transform through obj at those same points.

The values show that nothing shifts. The looping test gives "spin" the keys 0 at 0 s and 100 at 1 s and runs 15 batches of 10 frames, which is 2.5 s at 1/60 s per frame. The time wraps to about 0.5 s, so x is near 50, within the tolerance of 2. With the helper, the animator receives a clip with the same name, the same loop value of true and the same two keys, so position().x is again near 50. Likewise, "damage" after 0.5 s puts y near 100, whether the check reads it through the full path or through position().y.

One difference is visible when a check fails. GoogleTest prints the source expression, so a failure names position().y or scale() instead of the full transform path. The messages attached with the stream operator, "first values apply at once" and "untracked values are left alone", stay on their checks, and they carry the explanation a reader needs in that situation.

No new test case is needed, since the existing checks exercise the helpers directly. If the helper dropped the loop flag, the looping test would fail on isPlaying() and on done. If it lost the keys, the check on x near 50 would fail. What has to be preserved is the set of checks itself: the EXPECT_FLOAT_EQ comparisons for scale 2, scale 1, x 50 and y 200, and the tolerance of 2 on the two checks made partway through a clip.

@@ -37,6 +37,20 @@
         anim->addClip(popClip());
         frames(1);
     }
+    // Gives the animator a clip with one track, for tests that need a single value to move.
+    void addSingleTrackClip(const std::string& name, AnimProperty property,
+                            std::vector<ClipKey> keys, bool loop = false) {
+        AnimationClip c;
+        c.name = name;
+        c.loop = loop;
+        c.track(property, keys);
+        anim->addClip(c);
+    }
+    // The object's placement as of the last frame; clips scale uniformly, so x stands for the
+    // scale.
+    Vec3 position() const { return obj->transform().localPosition(); }
+    float scale() const { return obj->transform().localScale().x; }
+
     GameObject* obj = nullptr;
     Image* image = nullptr;
     Animator* anim = nullptr;
@@ -70,44 +84,37 @@
     // positionY track.
     obj->transform().setLocalPosition(50.f, 7.f);
     ASSERT_TRUE(anim->play("damage", [&] { ++done; }));
-    EXPECT_FLOAT_EQ(obj->transform().localScale().x, 2.f) << "first values apply at once";
+    EXPECT_FLOAT_EQ(scale(), 2.f) << "first values apply at once";
     runFor(0.5f);
     EXPECT_TRUE(anim->isPlaying());
     // Half of 200; the tolerance of 2 allows for 0.01 s of frame stepping.
-    EXPECT_NEAR(obj->transform().localPosition().y, 100.f, 2.f);
-    EXPECT_FLOAT_EQ(obj->transform().localPosition().x, 50.f) << "untracked values are left alone";
-    EXPECT_FLOAT_EQ(obj->transform().localScale().x, 1.f);
+    EXPECT_NEAR(position().y, 100.f, 2.f);
+    EXPECT_FLOAT_EQ(position().x, 50.f) << "untracked values are left alone";
+    EXPECT_FLOAT_EQ(scale(), 1.f);
     // 1.1 s in total passes the 1 s end, after which the last values hold: y 200 and alpha 0.
     runFor(0.6f);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(done, 1);
-    EXPECT_FLOAT_EQ(obj->transform().localPosition().y, 200.f);
+    EXPECT_FLOAT_EQ(position().y, 200.f);
     EXPECT_FLOAT_EQ(image->color.a, 0.f);
     runFor(0.5f);
     EXPECT_EQ(done, 1);
 }
 
 TEST_F(AnimatorTest, LoopingClipWrapsAndNeverCompletes) {
-    AnimationClip spin;
-    spin.name = "spin";
-    spin.loop = true;
-    spin.track(AnimProperty::positionX, {{0.f, 0.f}, {1.f, 100.f}});
-    anim->addClip(spin);
+    addSingleTrackClip("spin", AnimProperty::positionX, {{0.f, 0.f}, {1.f, 100.f}}, /*loop=*/true);
     bool done = false;
     anim->play("spin", [&] { done = true; });
     // 150 frames make 2.5 s, which wraps to 0.5 s in the 1 s clip, so x is near 50.
     for (int i = 0; i < 15; ++i) frames(10);  // 2.5 s
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_FALSE(done);
-    EXPECT_NEAR(obj->transform().localPosition().x, 50.f, 2.f);
+    EXPECT_NEAR(position().x, 50.f, 2.f);
     EXPECT_LT(anim->time(), 1.f);
 }
 
 TEST_F(AnimatorTest, CompletionMayChainAndNeverRunsOnADestroyedObject) {
-    AnimationClip shortClip;
-    shortClip.name = "short";
-    shortClip.track(AnimProperty::scale, {{0.f, 1.f}, {0.1f, 3.f}});
-    anim->addClip(shortClip);
+    addSingleTrackClip("short", AnimProperty::scale, {{0.f, 1.f}, {0.1f, 3.f}});
     std::vector<std::string> order;
     anim->play("short", [&] {
         order.push_back("short");
